A drop-down list draws its entries at full length, however narrow the control is. A long choice runs over the arrow button, and a long entry in the open list runs over the frame and past the list's edge. Entries that are too wide should stay inside their space and end in three dots, so that the user can tell the name is cut. Entries that fit should look as they do now.

Both places that draw an entry pass the whole string to Text. The closed box draws item.entries[item.selected] at r.left + 3, and the open list draws item.entries[i] at list.left + 3. Neither call takes the width of the control into account. In the box, the arrow is already painted when the text is drawn, so a long choice lands on top of it. In the open list, the text can cross the right side of the frame.

Canvas already has Fit, which returns a head of the text no wider than a given width. Using Fit alone would keep the text inside, but a silently cut entry reads like a complete name, and two entries with the same beginning would look identical with no hint why. I therefore want a helper beside Fit that returns the text unchanged when it fits, and otherwise a shorter head followed by "...". Building it on Fit keeps the cutting rule in one place. Fit itself should stay as it is, because the text view probably relies on its plain cut. Shortening the strings in the panel's items is not an option either, since the painter should not alter the control's data.

Suppose every ASCII character is 6 pixels wide, and a box goes from 10 to 80 with a square button that starts at 60. The ten-letter entry "ABCDEFGHIJ" is 60 pixels wide, so today it covers 13 up to 73 and runs 13 pixels into the button. The room is 60 - 13 = 47 pixels. The dots need 18 of them, which leaves 29 for four letters, so the box shows "ABCD..." and the text ends at 55. In an open list with the same left and right edges there is no button, so the room is 80 - 1 - 13 = 66 pixels and the same entry still appears whole. An entry of twelve letters, 72 pixels wide, becomes eight letters and the dots, exactly 66 pixels, and leaves the frame's column at 79 alone.

A very narrow control may not even have room for the dots. In that case I fall back to the plain cut from Fit, which can be empty. When the dots fit exactly, they stand alone. The measuring uses whatever font is selected, which is also the font that draws, so a list with its own look is measured correctly. The sum of head and dots assumes that widths simply add up, which is probably true for this text service.

The settings sheet measures its entries with DialogTextWidth, so its lists are probably wide enough already and should not change. A test should paint a narrow list with a long choice and compare the button area with the same list holding a short choice. It should also check that the open list's right frame column stays kPanelText, and that an entry that fits gives the same pixels as before.

@@ -107,6 +107,19 @@
         }
         // lo stays 0 when not even the first character fits, and the result is empty.
         return text.substr(0, lo == 0 ? 0 : ends[lo - 1]);
+    }
+    // The text itself when it is no wider than width, else a shorter head with three dots after it,
+    // so that a cut text can be told from a whole one.
+    std::string FitDotted(std::string_view text, int width) {
+        if (TextWidth(text) <= width) return std::string(text);
+        constexpr std::string_view kDots = "...";
+        const int room = width - TextWidth(kDots);
+        // Without room for the dots themselves the text is just cut. With a room of 0 the dots
+        // fit exactly and stand alone.
+        if (room < 0) return std::string(Fit(text, width));
+        std::string out(Fit(text, room));
+        out += kDots;
+        return out;
     }
     // FillRect leaves out the right and bottom edges, so a rectangle from 0 to 10 covers pixels 0
     // to 9. Frame and the one-pixel lines drawn with Fill count on this.
@@ -355,7 +368,10 @@
         for (int i = 0; i < 4; ++i) c.Fill({ax - 3 + i, ay + i, ax + 4 - i, ay + i + 1}, ink);
         // With no choice, or an index outside the entries, the box stays empty.
         if (item.selected >= 0 && item.selected < static_cast<int>(item.entries.size())) {
-            c.Text(r.left + 3, middle, item.entries[static_cast<size_t>(item.selected)], ink);
+            // The room ends at the arrow button, which is painted already and must stay clear.
+            const int x = r.left + 3;
+            const std::string& choice = item.entries[static_cast<size_t>(item.selected)];
+            c.Text(x, middle, c.FitDotted(choice, button.left - x), ink);
         }
         break;
     }
@@ -374,7 +390,11 @@
         const int top = list.top + 1 + static_cast<int>(i) * kListEntryHeight;
         const bool lit = static_cast<int>(i) == highlighted;
         if (lit) c.Fill({list.left + 1, top, list.right - 1, top + kListEntryHeight}, kPanelCaption);
-        c.Text(list.left + 3, top + (kListEntryHeight - kFontPixels) / 2, item.entries[i], lit ? kPanelWindow : kPanelText);
+        // There is no button here, so an entry may use the whole row up to the frame's right side
+        // and can show more of its text than the closed box does.
+        const int x = list.left + 3;
+        const std::string entry = c.FitDotted(item.entries[i], list.right - 1 - x);
+        c.Text(x, top + (kListEntryHeight - kFontPixels) / 2, entry, lit ? kPanelWindow : kPanelText);
     }
 }
 
